The exported stay history of a client gives arrival, departure, room and purpose for each stay, but never how long the client stayed. Whoever reads it has to work out the nights by hand from two dates per row and add them up. Please show the number of nights for each stay, and the total at the end of the table. A guest who has not left yet should be counted up to the export date and marked as still staying. Where the dates give no usable length, show a dash and keep that stay out of the total.

The table that `generer` builds has four equal columns: Arrivée, Départ, Chambre and Motif. The loop already parses both dates of each stay into `entree` and `sortie`, but it uses them only to print them with `dateLongue`. The length of a stay, which is what one usually wants from a history, is therefore left to the reader, and so is the sum over several stays.

Take a stay with `dateEntree` "2024-03-01" and `dateSortie` "2024-03-04". Today its row prints the two dates, the room and the purpose, and nothing says that this is three nights. With the new column the same row also shows "3". If the client has a second stay that began on "2024-03-10", has no departure, and is exported on 12 March 2024, its Départ cell remains a dash and its Nuits cell reads "2 (en cours)". The table then ends with a row that says "Total" and "5 nuit(s)".

The main decision is what to do without a departure. `Sejour` documents an absent `dateSortie` as a guest who has not left, so that case has a meaning and deserves a number. `generer` already receives `aujourdhui`, and the client screen passes the current date there, so counting up to that day needs no new parameter and no clock inside the document. The "(en cours)" suffix matters because the number will be larger if the same history is exported tomorrow.

A departure that is recorded but does not parse is a different case. In the present loop both cases end up as an empty `sortie` and both print a dash, so testing `sortie` alone would count a garbled departure up to today and invent nights. I therefore choose the end of the stay by testing `s.dateSortie` itself: when it is present I use `sortie`, even if that is empty, and only when it is absent do I use `aujourdhui`. An unreadable departure then leaves the nights unknown.

The counting goes into a small helper, `compterNuits`, which takes the arrival and the end as optionals and returns an optional count. It returns none when either date is missing or when the end is before the arrival. Without that last check, `daysTo` would give a negative number, which would look absurd in the row and would silently reduce the total. Arrival and end on the same day give 0, and I keep that as a real count, since both dates are known. A stay without a departure whose arrival is after the export date also gets a dash, because no night has been spent yet.

The total is an optional too, and it is set only once a stay has been counted. With an empty list, or when no stay can be counted, there is no total row, which is better than a "0 nuit(s)" that would claim something unknown. When some stays can be counted and others cannot, the total covers those that show a number, and the dashes in the same column tell the reader which stays are left out.

I considered putting the total in the line under the title that states the number of stays. A closing row suits it better: the figure sits directly under the column it sums, and it can be accumulated in the existing loop, whereas a line added before the table would need a separate pass over the stays. The row uses bold text on a pale fill so that it is not mistaken for another stay. Its three unused cells are an empty `Box`, which the layout layer allows because the child of a box is optional.

For the layout, Nuits goes right after Départ, next to the dates it derives from. I give it a fixed 80 points, because its content is short and should hold "12 (en cours)" on one line at size 9, though that should be checked on a rendered page. The four existing columns keep equal shares of the width that remains, so each becomes somewhat narrower. The header loop right-aligns only Motif, so the new title is left-aligned like the other columns, and I align the cells the same way.

Nothing changes for callers at the level of signatures. What they will notice is the content of the document: one more column, and one more row when there is something to sum. That extra row can push a history that exactly fills a page onto another one, which is acceptable for a table that can break between rows. The class comment in the header lists the four present columns, so it should mention the nights when that header is next touched.

Because the helpers are local to this file, a test has to go through `generer` and read the text of the resulting PDF. It should pin down a closed stay, a running stay with a fixed `aujourdhui`, a same-day departure giving 0, a departure before the arrival and an unreadable departure both giving a dash, and a mixed list whose total leaves those last two out. An empty list should produce no "Total" at all. A stay from 28 February to 1 March 2024 should give 2, which confirms that the count follows the calendar.

@@ -14,13 +14,35 @@
 
 namespace {
 // These are the colours of the title, the grey line and the rule, plus the header band's fill and
-// its white text; body text is black.
+// its white text, and the pale fill of the total row; body text is black.
 const QColor couleurTitre(0x37474F);
 const QColor gris(0x757575);
 const QColor regle(0xBDBDBD);
 const QColor couleurEntete(0x455A64);
 const QColor couleurTexte(Qt::black);
 const QColor couleurTexteEntete(Qt::white);
+const QColor fondTotal(0xECEFF1);
+
+// The nights from the arrival to the end of a stay; 0 when both are the same day. A date that is
+// not known, or an end before the arrival, gives none.
+std::optional<qint64> compterNuits(const std::optional<QDate> &entree, const std::optional<QDate> &fin)
+{
+    if (!entree || !fin || *fin < *entree)
+        return std::nullopt;
+    return entree->daysTo(*fin);
+}
+
+// The nights as a row shows them: a dash when they cannot be counted, and a mark on a count that
+// still grows because the guest has not left.
+QString texteNuits(const std::optional<qint64> &nuits, bool enCours)
+{
+    if (!nuits)
+        return u"—"_s;
+    QString texte = QString::number(*nuits);
+    if (enCours)
+        texte += u" (en cours)"_s;
+    return texte;
+}
 } // namespace
 
 std::optional<QDate> ClientSejoursPdf::lireDate(const QString &texte)
@@ -67,26 +89,42 @@
 
     // This inner cell padding is shared by the header and every row.
     const QMarginsF marge(6, 5, 6, 5);
-    Table table({flex(), flex(), flex(), flex()});
+    // The nights take a fixed width, enough for a running stay's mark; the others share the rest.
+    Table table({flex(), flex(), fixed(80), flex(), flex()});
     QList<Node> titres;
     // The purpose column is right-aligned in the header, as in the rows; the other columns are
     // left-aligned.
-    for (const QString &t : {u"Arrivée"_s, u"Départ"_s, u"Chambre"_s, u"Motif"_s})
+    for (const QString &t : {u"Arrivée"_s, u"Départ"_s, u"Nuits"_s, u"Chambre"_s, u"Motif"_s})
         titres.append(cell(t, {Face::RobotoBold, 9, couleurTexteEntete},
                            t == u"Motif"_s ? Qt::AlignRight : Qt::AlignLeft, marge));
     table.header(titres, couleurEntete);
     const Style normal{Face::RobotoRegular, 9, couleurTexte};
+    // The sum over the stays whose nights can be counted; none as long as there is no such stay.
+    std::optional<qint64> total;
     for (const Sejour &s : sejours) {
         // An arrival that does not parse is printed as stored. A departure that is missing or does
         // not parse shows a dash.
         const auto entree = lireDate(s.dateEntree);
         const auto sortie = s.dateSortie ? lireDate(*s.dateSortie) : std::nullopt;
+        // Without a recorded departure the guest is still there, and the nights run up to the day of
+        // the export. A recorded departure that does not parse leaves them unknown.
+        const auto nuits = compterNuits(entree, s.dateSortie ? sortie : std::optional<QDate>(aujourdhui));
+        if (nuits)
+            total = total.value_or(0) + *nuits;
         table.row({cell(entree ? dateLongue(*entree) : s.dateEntree, normal, Qt::AlignLeft, marge),
                    cell(sortie ? dateLongue(*sortie) : u"—"_s, normal, Qt::AlignLeft, marge),
+                   cell(texteNuits(nuits, !s.dateSortie), normal, Qt::AlignLeft, marge),
                    cell(s.chambreNumero.isEmpty() ? u"—"_s : u"Ch. "_s + s.chambreNumero, normal,
                         Qt::AlignLeft, marge),
                    cell(Sejour::labelMotif(s.motifVoyage), normal, Qt::AlignRight, marge)});
     }
+    if (total) {
+        const Style gras{Face::RobotoBold, 9, couleurTexte};
+        const Node vide = Box();
+        table.row({cell(u"Total"_s, gras, Qt::AlignLeft, marge), vide,
+                   cell(QString::number(*total) + u" nuit(s)"_s, gras, Qt::AlignLeft, marge), vide, vide},
+                  fondTotal);
+    }
     document.add(table);
     return document.toPdf();
 }
